Saving the settings dialog should be refused as a whole when an entry is rejected. Today the interval settings are stored before the low-memory threshold is checked. If the threshold is too high, the user sees an error and the dialog stays open, but the new interval is already in the store and can take effect the next time the settings are read, even if the user gives up and closes the dialog. A rejected interval or threshold should leave the stored settings exactly as they were. Accepted entries, messages, stored values and the order of writing should stay the same.

CmdSave_Click mixes two jobs, checking what the user typed and writing it to the store, and it does both one section at a time. With ChkDelay on, it checks the interval and immediately writes the AutoClean keys Enabled and Delay. Only then does it look at ChkUnder and compare the threshold with HighestThreshold. When that comparison fails, the handler shows ThresholdMessage, moves the focus to txtUnder and returns, but the AutoClean section has already been changed.

That is a real problem because the refusal looks total to the user. They see an error box and a dialog that is still open, so they reasonably assume that nothing has been saved. The comment at the top of the file says that opening the dialog makes the main window reread the store. An interval left behind by a refused save can therefore come into force at a later reread, although the user never completed a save.

Take a store with a Delay of 3600, and a user who enters 7200 for the interval and 50 for the threshold with both switches on. The present code writes Enabled as "1" and Delay as "7200", and then rejects 50 because it is above 40. The store now holds 7200 while the values in force are still the old ones. With the new order, 7200 passes its check and is only remembered, 50 is rejected, and the store still says 3600.

The same thing happens with interval cleaning switched off. The present code writes "0" to AutoClean Enabled before it reads the threshold, so a rejected threshold still leaves interval cleaning disabled in the store. The cause is the position of the writes and not either of the checks, so I leave both limits alone and move all the writing behind the last check.

The simplest way to do that is to collect the writes while the handler goes through the switches. Each branch adds what it would have written to a list of section, key and value, and the list goes to the store once both entries have been accepted. The alternative is to check both boxes first and then go through the same switches a second time to write. That would repeat every condition and would need the rounded interval carried from the first pass to the second, so the two passes could drift apart. A list keeps each decision in one place.

Another option is to keep the present order and put the old values back after a rejection. That is weaker, because the store is still changed for a moment and the restoring writes can fail themselves. SettingsStore also offers only Read with a fallback and Write, so a key that was absent before could not be made absent again. Not writing at all until the checks are done avoids all of this.

The helpers go into the unnamed namespace, because the class declaration does not need to know about them. IntervalToStore turns the text of txtDelay into the text to be stored, or gives nullopt when the number is outside the limits. This keeps the check, the rounding and the formatting together, and the handler cannot obtain a Delay value without passing the check. RejectEntry shows the message and then sets the focus, which both rejections do today in the same two steps. It reaches the message box through the box's owner form, so the style and the title remain the same.

WriteAll goes through the list in order and stops at the first write that returns false. The order of the list is the present order of writing: AutoClean Enabled, then Delay if interval cleaning is on, then CleanUnder Enabled, then Percent if low-memory cleaning is on, and finally Effects Enabled. Keeping that order means that a store which fails at a certain key fails at the same key as before. The five places that call ReportWriteFailure after a section become one, so a failed write still produces exactly one message.

A failed write is a different case from a rejected entry, and I do not try to make it atomic. What was written before the failure stays, just as it does now, because the store has no transaction to lean on. The comment at the top of the file currently describes both cases in one sentence, which would be misleading after this change. It has to say that a rejection leaves the store untouched, while a failed write keeps the earlier ones.

One combination does give a different message. If the store cannot be written and the threshold is also too high, the present code fails on the AutoClean write and reports the write failure. The new code reports the threshold first, and the write failure appears only after the user has corrected it. I think this is right, since an invalid entry should not depend on whether the store happens to be writable. When both entries are invalid, the interval is still reported first and only that message appears, because the handler returns at the first rejection.

The accepted values must not move. An interval of 1800.5 is inside the limits, rounds to the even neighbour and is stored as "1800" before and after, and 1800 and 99999 are themselves accepted. An empty interval box reads as 0 and is rejected. The threshold keeps its single comparison against 40, so 40 passes and 41 does not, and its text is still stored as typed, including an empty one. The list holds its values as std::string, so it owns a copy of the threshold text and does not depend on the text box while writing.

The tests should use a settings service that records its writes. The main case has a valid interval of 7200 with a threshold of 50, and expects no write at all, one message with the threshold text, and the focus in txtUnder. A second case switches interval cleaning off with the same bad threshold and expects that Enabled is not set to "0". A rejected interval should likewise produce no write, which already holds today and should stay that way.

On the accepting side, a test should pin the full sequence of five writes with both switches on, and the three Enabled writes with both cleaning switches off. A service that fails at CleanUnder Enabled should show that the AutoClean values are kept, that neither Percent nor Effects is attempted, and that the write failure is reported once. Together these cases separate the two ways a save can end early, which is the distinction this change introduces.

@@ -1,14 +1,19 @@
 /*
  * Fills the settings dialog from the values in force and saves the user's edits. Opening makes the
  * main window reread the store and then copies its fields to the switches; the reread itself fills
- * the text boxes. Saving checks and writes one section after another, has the main window reread
- * the result and unloads the dialog. A rejected entry or a failed write ends the save early and
- * leaves the dialog open.
+ * the text boxes. Saving checks the entries first and only then writes one section after another,
+ * has the main window reread the result and unloads the dialog. A rejected entry ends the save
+ * with the store untouched; a failed write ends it too, but keeps what was written before. Both
+ * leave the dialog open.
  */
 #include "settings/FrmSettings.h"
 
 #include "app/Program.h"
 #include "memory/Conversions.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace settings {
 
@@ -23,6 +28,45 @@
 // that are then cut on reading.
 constexpr double HighestThreshold = 40;
 constexpr std::uint32_t SWP_NOSIZE_NOMOVE = 3;
+
+// A text to be stored, held back until the entries have been checked.
+struct PendingWrite {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// The interval as it is stored, or nullopt for an entry outside the limits, which are themselves
+// accepted. An empty box reads as 0 and is rejected; "3600 s" reads as 3600.
+std::optional<std::string> IntervalToStore(const std::string& entry)
+{
+    const double interval = conv::LeadingNumber(entry);
+    if (interval < ShortestInterval || interval > LongestInterval) {
+        return std::nullopt;
+    }
+    // A value in the checked range fits 32 bits, so the fallback is not reached. Halves go to
+    // the even neighbour: 1800.5 is stored as 1800.
+    const std::int32_t seconds = conv::RoundEven32(interval).value_or(0);
+    return conv::PlainDecimal(std::int64_t{seconds});
+}
+
+// Shows why an entry is refused and puts the focus into its box.
+void RejectEntry(toolkit::TextBox& box, const char* message)
+{
+    box.Owner().App().MsgBox(message, toolkit::vbOKOnly | toolkit::vbCritical, ErrorTitle);
+    box.SetFocus();
+}
+
+// Writes in the given order and stops at the first failure; what was written before it stays.
+bool WriteAll(const SettingsStore& store, const std::vector<PendingWrite>& writes)
+{
+    for (const PendingWrite& write : writes) {
+        if (!store.Write(write.section, write.key, write.value)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 FrmSettings::FrmSettings(app::Program& program)
@@ -92,47 +136,36 @@
 
 void FrmSettings::CmdSave_Click()
 {
-    const SettingsStore& store = program_.Store();
+    // Filled while the entries are checked and written only when both have passed, so that a
+    // rejected one leaves the store as it was.
+    std::vector<PendingWrite> writes;
     if (ChkDelay.Value()) {
-        // An empty box reads as 0 and is rejected; "3600 s" reads as 3600. Both limits are
-        // themselves accepted.
-        const double interval = conv::LeadingNumber(txtDelay.Text());
-        if (interval < ShortestInterval || interval > LongestInterval) {
-            App().MsgBox(IntervalMessage, toolkit::vbOKOnly | toolkit::vbCritical, ErrorTitle);
-            txtDelay.SetFocus();
+        const std::optional<std::string> delay = IntervalToStore(txtDelay.Text());
+        if (!delay) {
+            RejectEntry(txtDelay, IntervalMessage);
             return;
         }
-        // A value in the checked range fits 32 bits, so the fallback is not reached. Halves go to
-        // the even neighbour: 1800.5 is stored as 1800.
-        const std::int32_t seconds = conv::RoundEven32(interval).value_or(0);
-        if (!store.Write("AutoClean", "Enabled", "1") ||
-            !store.Write("AutoClean", "Delay", conv::PlainDecimal(std::int64_t{seconds}))) {
-            ReportWriteFailure();
-            return;
-        }
-    } else if (!store.Write("AutoClean", "Enabled", "0")) {
-        ReportWriteFailure();
-        return;
+        writes.push_back({"AutoClean", "Enabled", "1"});
+        writes.push_back({"AutoClean", "Delay", *delay});
+    } else {
+        writes.push_back({"AutoClean", "Enabled", "0"});
     }
 
     if (ChkUnder.Value()) {
         // Only the upper limit is checked: 40 passes, 41 does not.
         if (conv::LeadingNumber(txtUnder.Text()) > HighestThreshold) {
-            App().MsgBox(ThresholdMessage, toolkit::vbOKOnly | toolkit::vbCritical, ErrorTitle);
-            txtUnder.SetFocus();
+            RejectEntry(txtUnder, ThresholdMessage);
             return;
         }
         // Stored as typed: an empty box, 0 or a negative number is a threshold that never fires.
-        if (!store.Write("CleanUnder", "Enabled", "1") || !store.Write("CleanUnder", "Percent", txtUnder.Text())) {
-            ReportWriteFailure();
-            return;
-        }
-    } else if (!store.Write("CleanUnder", "Enabled", "0")) {
-        ReportWriteFailure();
-        return;
+        writes.push_back({"CleanUnder", "Enabled", "1"});
+        writes.push_back({"CleanUnder", "Percent", txtUnder.Text()});
+    } else {
+        writes.push_back({"CleanUnder", "Enabled", "0"});
     }
 
-    if (!store.Write("Effects", "Enabled", ChkEffects.Value() ? "1" : "0")) {
+    writes.push_back({"Effects", "Enabled", ChkEffects.Value() ? "1" : "0"});
+    if (!WriteAll(program_.Store(), writes)) {
         ReportWriteFailure();
         return;
     }
